`lastCharacterUtf16Length` treats the last code point as the last character. For an "e" followed by a combining accent it reports only the accent, and for a flag or a joined family emoji it reports only the final part. A caller that deletes that many units therefore leaves half a character behind.

Combining accents, keycap marks, variation selectors, skin tones, flag tags, flag pairs and emoji linked by a zero-width joiner should count as part of the character they belong to. For malformed UTF-8, the result should agree with how `utf16Length` counts the same text. Other results should stay as they are.

`lastCharacterUtf16Length` starts at the final byte, steps back over continuation bytes to a lead byte, and returns 2 if that byte announces a four-byte sequence and 1 otherwise. That is the UTF-16 length of the last code point. The name promises the last character, and for a reader or typist a character can consist of several code points.

The result matters because of how it is used. `TextField` and `TextView` both ask for it, the former on a `prefix`, most probably to decide how much a backspace removes. The `TextFit` harness subtracts it from a selection location to find where the caret was before the last character. If the number covers only part of a character, the rest stays in the text as a bare letter, a lone flag half or a dangling joiner.

A small example is "e" followed by U+0301, which is the bytes 65 CC 81. The present loop starts at 81, steps back to CC, sees a two-byte lead and returns 1. Removing one unit strips the accent and keeps the "e". With the new code the "e" opens a cluster of one unit, U+0301 is an extender and joins it, and the result is 2, which is the whole text.

Emoji show the problem more clearly. A family of man, woman and girl is three four-byte emoji with a three-byte zero-width joiner between each two, so it has 2 + 1 + 2 + 1 + 2 = 8 units. Today the function returns 2 for it, so the girl goes and a trailing joiner remains. The new code returns 8. A flag made of two regional indicators goes from 2 to 4 in the same way.

There is a second weakness in the same lines. The present return statement trusts the lead byte even when the sequence is cut off, whereas `utf16Length` clips the sequence to the bytes left before it counts. For "a" followed by the bytes F0 9F, `utf16Length` gives 2: one unit for the "a" and one for the two-byte remnant. The last character alone is also reported as 2, so the "a" would be swallowed with it. For F0 9F on its own, the last character is longer than the text, and subtracting 2 from a location of 1 wraps around in `size_t`.

Extending the backward loop is the obvious first idea, but it fits badly. Whether a regional indicator is the first or second half of a flag depends on how many indicators precede it, so a backward scan has to count the run. An emoji after a joiner depends on what stands before that joiner, and stray continuation bytes make the backward loop disagree with the forward one. I prefer a forward walk that groups code points as it goes and returns the size of the last group.

The forward walk costs time proportional to the text, where the present loop reads only the last few bytes. `utf16Length` and `byteOffset` already walk forward from the start of the string, and the latter is what a range replacement uses, so a deletion probably pays that price anyway. For the text of input fields I consider this acceptable, and I gain a result that can never exceed `utf16Length`, because both add up the same units for the same sequences.

To make that agreement hold by construction, I want one place that reads a sequence. `sequenceAt` returns the code point, the byte count and the UTF-16 units, with the byte count clipped exactly as the two existing loops clip it, and with two units only when four bytes are present. `byteOffset` and `utf16Length` then use its `bytes` and `units` in place of their own arithmetic. Their results do not change, since the minimum and the test for four are the same.

Decoding needs a rule for bad input, because the extender checks work on code points. If a sequence is cut off, has a trailing byte that is not a continuation byte, or is a stray byte of 0x80 or above, `sequenceAt` reports U+FFFD as its code. That value is in none of the ranges I test, so broken bytes never attach themselves to the character before them. They are still counted with the units that `utf16Length` gives them. A grinning face followed by a stray 80 thus goes from 2 to 1, and F0 followed by "abc" goes from 1 to 2, since the forward walk takes those four bytes as one sequence.

The grouping rule lives in `extendsCluster`, and the state it needs is small: the first and last code point of the current cluster and its units. An extender joins whatever precedes it, unless that is a control character or nothing at all. A regional indicator joins only if the cluster ends in another one and has exactly 2 units, which means that it holds a single indicator. Three indicators in a row therefore give a flag and a new character of 2 units, with no separate counter for the run.

The joiner rule needs some restraint. A zero-width joiner is itself an extender, but what follows it joins only if both the first code point of the cluster and the new one are pictographs. Joiners also appear between letters in some scripts, and a plain letter after one should remain a character of its own. The pictograph ranges are broad, covering the arrows and symbols from U+2190 as well as the emoji blocks, but they are consulted only in this joiner case.

Control characters need care too, because an accent after a line break must not merge with the break. `extendsCluster` returns false when the last code point is below 0x20. The default cluster has 0 there, so the same test covers the first code point of the text, and empty text leaves the units at 0, which is the 0 returned today. A mark at the very start of the text forms its own character.

I am deliberately not attempting full Unicode segmentation. That would need large property tables for Hangul jamo and for the vowel signs of many scripts, and a partial imitation of those rules would be hard to justify here. The listed marks and emoji parts have simple, stable ranges. I also leave range replacement at code point precision, because delegates pass explicit UTF-16 ranges and expect those to be honoured, so a range that covers only an accent must still be able to replace only the accent.

Tests should pin "e" with U+0301 at 2, a digit with U+FE0F and U+20E3 at 3, a thumb with a skin tone at 4, one flag at 4, a flag plus a single indicator at 2, and the family at 8. They should also keep plain "ab" at 1, a lone emoji at 2 and empty text at 0. For broken input, "a" with F0 9F should give 1, and a loop over several malformed strings can check that the result never exceeds `utf16Length`. A line break followed by U+0301 should give 1.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 offsets and UTF-8 bytes by walking the string one sequence at a time,
  * counting two units for a four-byte sequence and one for anything else. Range replacement turns
- * both ends of its range into byte offsets this way and splices between them. Measuring and
+ * both ends of its range into byte offsets this way and splices between them. The length of the
+ * last character comes from the same walk, which also groups accents, flag pairs and joined emoji
+ * with the character they belong to. Measuring and
  * wrapping go to functions installed through the setters; until one is set, measuring falls back
  * to an estimate built on the UTF-16 length, and wrapping gives no lines.
  */
@@ -14,6 +16,26 @@
 namespace ui {
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool within(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Whether `c` always belongs to the character before it.
+bool isExtender(char32_t c) {
+  return within(c, 0x0300, 0x036F) ||    // combining accents
+         within(c, 0x20D0, 0x20FF) ||    // marks around symbols, such as the keycap
+         within(c, 0xFE00, 0xFE0F) ||    // variation selectors
+         within(c, 0x1F3FB, 0x1F3FF) ||  // skin tones
+         within(c, 0xE0020, 0xE007F) ||  // tags that spell the flag of a region
+         c == kZeroWidthJoiner;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return within(c, 0x1F1E6, 0x1F1FF); }
+
+// The symbols and emoji that a zero-width joiner links into one.
+bool isPictograph(char32_t c) { return within(c, 0x2190, 0x2BFF) || within(c, 0x1F300, 0x1FAFF); }
+
 // Byte length of the UTF-8 sequence that starts with `c` (1 for stray bytes).
 size_t sequenceLength(unsigned char c) {
   if (c < 0x80) return 1;
@@ -23,18 +45,54 @@
   return 1;
 }
 
+struct Sequence {
+  char32_t code;  // U+FFFD if malformed
+  size_t bytes;
+  size_t units;  // in UTF-16
+};
+
+// The UTF-8 sequence at byte `i` of `text`, which must lie inside the text.
+Sequence sequenceAt(const std::string& text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const size_t length = sequenceLength(lead);
+  // Clipped to the bytes left, so a sequence cut off at the end cannot carry a walk past the text.
+  const size_t bytes = std::min(length, text.size() - i);
+  bool valid = bytes == length && (length > 1 || lead < 0x80);
+  char32_t code = length > 1 ? lead & (0x7F >> length) : lead;
+  for (size_t k = 1; k < bytes; ++k) {
+    const auto c = static_cast<unsigned char>(text[i + k]);
+    valid = valid && (c & 0xC0) == 0x80;
+    code = (code << 6) | (c & 0x3F);
+  }
+  return {valid ? code : char32_t{0xFFFD}, bytes, bytes == 4 ? 2u : 1u};
+}
+
 // Byte offset in `text` of UTF-16 offset `units`. An offset inside a surrogate pair
 // moves to the end of that character.
 size_t byteOffset(const std::string& text, size_t units) {
   size_t i = 0, u = 0;
   while (i < text.size() && u < units) {
-    // Clipped to the bytes left, so a sequence cut off at the end cannot carry the offset past the
-    // text.
-    size_t n = std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-    u += (n == 4) ? 2 : 1;
-    i += n;
+    const Sequence s = sequenceAt(text, i);
+    u += s.units;
+    i += s.bytes;
   }
   return i;
+}
+
+// The code points that make up one character on screen.
+struct Cluster {
+  char32_t first = 0, last = 0;
+  size_t units = 0;
+};
+
+// Whether `code`, coming right after `cluster`, is part of the same character.
+bool extendsCluster(const Cluster& cluster, char32_t code) {
+  // Nothing joins a control character, such as a line break, or the empty cluster.
+  if (cluster.last < 0x20) return false;
+  if (isExtender(code)) return true;
+  // Two units are a single indicator: a finished flag takes no third one.
+  if (isRegionalIndicator(code)) return isRegionalIndicator(cluster.last) && cluster.units == 2;
+  return cluster.last == kZeroWidthJoiner && isPictograph(cluster.first) && isPictograph(code);
 }
 
 // Being a local static, it is built on first use, so a setter called during another file's static
@@ -55,9 +113,9 @@
 size_t utf16Length(const std::string& text) {
   size_t i = 0, u = 0;
   while (i < text.size()) {
-    size_t n = std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-    u += (n == 4) ? 2 : 1;
-    i += n;
+    const Sequence s = sequenceAt(text, i);
+    u += s.units;
+    i += s.bytes;
   }
   return u;
 }
@@ -73,10 +131,19 @@
 }
 
 size_t lastCharacterUtf16Length(const std::string& text) {
-  if (text.empty()) return 0;
-  size_t i = text.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-  return sequenceLength(static_cast<unsigned char>(text[i])) == 4 ? 2 : 1;
+  // Walks from the start, as utf16Length does, so the result never exceeds the text's length.
+  Cluster cluster;
+  for (size_t i = 0; i < text.size();) {
+    const Sequence s = sequenceAt(text, i);
+    if (extendsCluster(cluster, s.code)) {
+      cluster.last = s.code;
+      cluster.units += s.units;
+    } else {
+      cluster = {s.code, s.code, s.units};
+    }
+    i += s.bytes;
+  }
+  return cluster.units;
 }
 
 void setTextMeasurer(TextMeasurer m) { measurer() = std::move(m); }
